QelCmdSystemTray writes the action names for a server change and a CDB mode change as string literals, although every other request takes its name from RequestType. If one of those two enumerators is renamed, the sender still compiles but uses a name that the receiver no longer knows. In handle(), the nine requests that carry no value also repeat the same emit-and-break case. Please have every action name that is sent come from RequestType, and state the pairing of those nine requests with their signals compactly in one place. Messages, signals and log lines must stay as they are.

This class is both ends of one command, so the thing to protect is the agreement between what the send methods write under "action" and what handle() recognises. The names of the RequestType enumerators are that agreement: the header states that they are the values of "action" on the wire. I want the code to rely on those names directly wherever an action is written.

At present the send side does this in two ways. sendGuiCmd asks the meta-enum for the key of the value it is given, so setting goes out as "setting" without anyone typing the string. sendChangeServer and sendSelectCdbMode instead contain the literals "change_server" and "select_cdb_mode". A comment in sendChangeServer explains that these are enumerator names, so the author knew about the coupling, but only the comment maintains it.

The failure would be silent. Suppose someone renames change_server in the enum and follows the compiler errors. The case label in handle() would be corrected, because it is an identifier, but the literal in sendChangeServer would still compile. The receiver would then get a name that has no enumerator, turn it into -1 and do nothing. The log line would still look normal, apart from the type number.

The receiving side has a different awkwardness. Nine of the requests, from show_window to tray_application_running, have identical handling: a case label, one emit of a signal without arguments, and a break. That is 27 lines expressing nine pairs. The change_server case, which has to read a value, comes after all of them, so the part of the switch with real decoding in it is hard to spot.

The nine pairs are data, so I will hold them in a constant array in the anonymous namespace. Each entry has a RequestType and a pointer to a member function that takes no arguments and returns void. Signals are public member functions in the Qt versions that offer QMetaEnum::fromType, so code outside the class can take their addresses. None of these nine signals is overloaded in the header, so no cast is needed to choose one.

handle() then walks the array before it reaches the switch. When an entry's type equals the decoded number, it emits through the pointer and returns. The switch stays for requests that carry a "value", because reading an array of two strings and reading an integer have nothing in common that a table could express neatly. Forcing them into the same array would need wrapper functions, which would hide more than they save.

I considered QMetaObject::invokeMethod with signal names as strings, which would also make a compact table. I reject it because it would bring back the very weakness I am removing: a misspelt signal name would surface only at run time. With member pointers, a wrong name or a signal with parameters is rejected by the compiler.

For the send side I want one small function that turns a RequestType into its action name, used by all three places that write an action. It cannot read s_requestTypes, because that member is private and the function lives in the anonymous namespace. Making it a member would mean changing the header, which this job does not need. It can call QMetaEnum::fromType for RequestType itself, which gives the same meta-enum that the constructor stores.

That has a consequence for the constructor's comment, which says that requestTypeOf and sendGuiCmd rely on the static being set. Once sendGuiCmd takes its name from the new function, only requestTypeOf is left in that sentence, so I will correct it. The code that fills s_requestTypes stays, because looking up incoming names still depends on it. The remark about -1 also needs a small addition, since an unknown number now passes the array before it reaches the default branch.

Take an incoming body of {"action":"login"}. The number is 3 in both versions, and the log line is written before any dispatch. Today the switch jumps to case login and emits showLoginInterface. With the array, the first three entries do not match, the fourth does, and the same signal is emitted once before handle() returns. The early return should be equivalent to the old break, since probably nothing follows the switch.

Now take an unknown action such as "reboot". It gives -1 today and falls into the default branch. Afterwards no entry matches, because the RequestType values run from 0 to 10, and -1 goes on to the same default branch. The comparison is between an int and an unscoped enum with small values, which promotes to int, so -1 is compared as a negative number. A change_server message passes the array in the same way and reaches its unchanged case.

On the sending side, sendChangeServer called with "alpha" and "beta" builds an object today with "action" set to "change_server" and "value" set to ["alpha","beta"]. The new name look-up returns the key for value 9, which is the same text, so the object is equal. sendSelectCdbMode with no_cdb likewise still gives {"action":"select_cdb_mode","value":1}, which the existing tests already expect. For a number outside the enum, sendGuiCmd still converts a null key to an empty string, as it does now.

I am deliberately leaving the treatment of malformed values alone. A change_server message with a missing or short array is a question about what receivers should be told, and answering it would change which signals arrive. This work is about where the names and pairings live, and mixing in a behaviour change would make it harder to confirm that the rest is equivalent.

A test should pin down the pairing itself: for each of the nine actions, the expected signal fires exactly once and none of the others fires, because a swapped pair in the array would compile without complaint. It should also check that an unknown action emits nothing. For the send side, feeding the body produced by sendChangeServer into handle() and expecting the same name and address would cover the agreement between both ends, next to the existing checks of the CDB mode messages.

@@ -1,6 +1,7 @@
 /*
  * Both ends of the "client info" command. Incoming messages name a RequestType by its enumerator
- * text in "action", and handle() maps each one to its own signal. The send methods build the same
+ * text in "action", and handle() maps each one to its own signal: by the s_plainRequests table when
+ * the action stands alone, by a switch when a "value" comes with it. The send methods build the same
  * {"action": name} objects, adding "value" for a server change (a two-element array of name and
  * address) or a CdbMode (an integer). The RequestType meta-enum is static, filled by the first
  * instance and shared by all of them.
@@ -15,6 +16,35 @@
 namespace {
 const QString s_action = QStringLiteral("action");
 const QString s_value = QelJsonParams::toString(QelJsonParams::Value);
+
+// A request that consists of its "action" alone, with the signal that handle() emits for it.
+// Requests that carry a "value" are decoded in handle() itself.
+struct PlainRequest
+{
+    QelCmdSystemTray::RequestType type;
+    void (QelCmdSystemTray::*notify)();
+};
+
+const PlainRequest s_plainRequests[] = {
+    {QelCmdSystemTray::show_window, &QelCmdSystemTray::showGui},
+    {QelCmdSystemTray::setting, &QelCmdSystemTray::showSettingInterface},
+    {QelCmdSystemTray::statistic, &QelCmdSystemTray::showStatisticInterface},
+    {QelCmdSystemTray::login, &QelCmdSystemTray::showLoginInterface},
+    {QelCmdSystemTray::dashboard, &QelCmdSystemTray::showDashboardInterface},
+    {QelCmdSystemTray::client_started, &QelCmdSystemTray::clientFound},
+    {QelCmdSystemTray::client_exited, &QelCmdSystemTray::clientClosed},
+    {QelCmdSystemTray::apllication_quit, &QelCmdSystemTray::quitRequest},
+    {QelCmdSystemTray::tray_application_running, &QelCmdSystemTray::trayApplicationFound},
+};
+
+// The text sent as "action": the enumerator's own name, which is exactly what requestTypeOf matches
+// at the other end. For example, setting is sent as "setting". Every send method takes its action
+// from here, so a renamed enumerator changes both ends together.
+QString actionName(QelCmdSystemTray::RequestType a_type)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QelCmdSystemTray::RequestType>();
+    return QString::fromLatin1(types.valueToKey(a_type));
+}
 } // namespace
 
 QMetaEnum QelCmdSystemTray::s_requestTypes;
@@ -22,8 +52,8 @@
 QelCmdSystemTray::QelCmdSystemTray(QObject *a_parent)
     : QelCmdServiceAbstract(QelJsonCmdType::ClientInfo, a_parent)
 {
-    // requestTypeOf and sendGuiCmd rely on this static being set, so it is filled once by the
-    // first instance and left alone afterwards.
+    // requestTypeOf relies on this static being set, so it is filled once by the first instance and
+    // left alone afterwards.
     if (!s_requestTypes.isValid()) {
         // Registering CdbMode under this exact name lets guiSelectCdbMode travel through queued
         // connections.
@@ -50,39 +80,21 @@
         return;
     const QJsonObject &body = *a_params;
     const QString action = body.value(s_action).toString();
-    // An unknown name gives -1, which falls into the default branch and does nothing.
+    // An unknown name gives -1, which matches no plain request, falls into the default branch of the
+    // switch and does nothing.
     const int type = requestTypeOf(action);
     qDebug().noquote()
         << QStringLiteral("Request for show interface \"%1\", type #%2").arg(action, QString::number(type));
 
+    for (const PlainRequest &request : s_plainRequests) {
+        if (request.type == type) {
+            emit (this->*request.notify)();
+            return;
+        }
+    }
+
+    // What is left carries a "value" or is unknown.
     switch (type) {
-    case show_window:
-        emit showGui();
-        break;
-    case setting:
-        emit showSettingInterface();
-        break;
-    case statistic:
-        emit showStatisticInterface();
-        break;
-    case login:
-        emit showLoginInterface();
-        break;
-    case dashboard:
-        emit showDashboardInterface();
-        break;
-    case client_started:
-        emit clientFound();
-        break;
-    case client_exited:
-        emit clientClosed();
-        break;
-    case apllication_quit:
-        emit quitRequest();
-        break;
-    case tray_application_running:
-        emit trayApplicationFound();
-        break;
     case change_server: {
         // The first element is the server name and the second the address, the order
         // sendChangeServer writes them in.
@@ -102,9 +114,7 @@
 
 void QelCmdSystemTray::sendGuiCmd(const RequestType &a_type)
 {
-    // valueToKey gives the enumerator's own name, which is exactly what requestTypeOf matches at
-    // the other end. For example, setting is sent as "setting".
-    const QString name = QString::fromLatin1(s_requestTypes.valueToKey(a_type));
+    const QString name = actionName(a_type);
     qDebug().noquote() << "cmd sendGuiCmd " + name;
     const QJsonObject params{{s_action, name}};
     sendCmd(&params);
@@ -113,10 +123,8 @@
 void QelCmdSystemTray::sendChangeServer(const QString &name, const QString &address)
 {
     qDebug().noquote() << QStringLiteral("cmd sendChangeServer name[%1],ip[%2]").arg(name, address);
-    // The action literals here are the enumerator names change_server and select_cdb_mode, so the
-    // receiving handle() finds them.
     const QJsonObject params{
-        {s_action, QStringLiteral("change_server")},
+        {s_action, actionName(change_server)},
         {s_value, QJsonArray{name, address}},
     };
     sendCmd(&params);
@@ -126,7 +134,7 @@
 {
     qDebug().noquote() << QStringLiteral("cmd sendSelectCdbMode mode[%1]").arg(static_cast<int>(mode));
     const QJsonObject params{
-        {s_action, QStringLiteral("select_cdb_mode")},
+        {s_action, actionName(select_cdb_mode)},
         {s_value, static_cast<int>(mode)},
     };
     sendCmd(&params);
